Some failures around the kernel pipe are handled too coarsely. If the system refuses the requested pipe capacity, the pipe stays at its default size even when a larger size would be allowed. Closing a pipe can overwrite the socket error that the caller is about to read. EOPNOTSUPP counts as a broken connection, although it means that the socket cannot be spliced. ENOSYS from opening a pipe is not remembered, so every later open tries again. Get the largest capacity that repeated halving finds, keep the earlier error, and let such streams fall back to copying.

The code in this file turns system call results into the convention the rest of the program relies on: a count or -1, with the reason in errno, and IsSpliceUnsupportedError to separate "copy instead" from "the connection is failing". Most of that is careful already. The weak spots are the calls whose failure is ignored or only partly interpreted: the capacity request, the closing of a pipe, a failed pipe2, and the classification of error codes.

The capacity request matters most for throughput. SplicePipeOpen issues a single F_SETPIPE_SZ and discards the result. The comment there says that the default size still works, which is true, but the refusal is about one particular number. An unprivileged process gets EPERM when the size exceeds the system's maximum, or when it would push the user over their share of pipe memory. In both cases a smaller size, still larger than what the pipe holds, may well be granted, and the present code never asks for it.

Take a capacity of 1048576 on a system whose maximum is set to 262144, with a new pipe that holds 65536. Today the single request fails and the pipe stays at 65536, so a stream moves in steps a quarter of the size it could have. With halving, 524288 is refused as well, then 262144 is accepted. If instead 100000 is refused while the pipe holds 65536, half of it is 50000, which is no gain, so no second request is made and the pipe keeps its 65536.

That second case is why I read the current size with F_GETPIPE_SZ before retrying. F_SETPIPE_SZ can also shrink a pipe, and a blind halving loop could end up with less than the default. The loop therefore continues only while the next size is larger than the size held. If F_GETPIPE_SZ itself fails, I leave the pipe alone. The first request stays exactly as it is now, including for a caller that deliberately asks for less than the default.

I considered reading the system-wide maximum from /proc and clamping to it. That covers only one of the two reasons for a refusal, adds file parsing, and fails where /proc is not mounted. Halving needs no knowledge of the limit, and since capacity is an int, the number of attempts is small. The cost is a few extra fcntl calls per open once the user's share is nearly used up, and such opens may take more of what remains of that share. I accept that, because the caller asked for the larger size in the first place. Any refusal leads to the retry, not only EPERM, since a smaller request can also succeed after ENOMEM.

The second issue is errno. SplicePipeClose calls close twice and then delete, and any of these may change errno. A close on a pipe seldom fails, but releasing memory is also allowed to touch errno in some C libraries. The forwarding code in zelmo/pipe.cpp closes pipes through this function and passes the result of SplicePipeOpen straight to a reset, so clean-up can run between a failure and the moment its reason is read. A function that returns void and reports nothing should not disturb that reason. The same holds for a refused capacity request inside an open that succeeds: today it can leave EPERM behind.

I prefer a small scope object that saves errno and restores it in its destructor over a saved integer in each function. The capacity helper has several early returns, and in SplicePipeClose the restoration has to come after delete as well, which a destructor at the end of the scope gives without further care. It belongs in an unnamed namespace, because only this file needs it. In SplicePipeOpen the path where the allocation fails already sets ENOMEM after both closes, so I leave it alone.

The third issue is pipe2. If it fails with ENOSYS, the function returns null without calling NoteFailure, so each later open makes the same hopeless call. The opening comment promises that no pipe is opened after the kernel has said ENOSYS once. Calling NoteFailure on this path extends that promise to pipe2. The caller still gets null and ENOSYS, and other reasons such as EMFILE are not remembered, because NoteFailure reacts to ENOSYS only.

The last issue is IsSpliceUnsupportedError, which accepts EINVAL and ENOSYS. Moving pipe pages into a socket goes through the socket's own protocol, and the send calls document EOPNOTSUPP for a request that the socket type does not accept. That describes the socket's abilities, not the health of the connection. Today the function returns false for it, so a stream that could be copied is probably treated as broken; with EOPNOTSUPP included, it returns true. The callers consult this function only while nothing has yet been spliced in that direction, so the wider answer does not affect a stream that is already moving. If the connection really is broken, the copying path should run into that itself.

Tests should pin down the classification first: true for EINVAL, ENOSYS and EOPNOTSUPP, false for EPIPE and ECONNRESET. Another can set a known code with SetLastSocketError, close an open pipe, and expect LastSocketError to return the same code. For capacity, opening with a very large value must still return a usable pipe, and must leave a previously set error code as it was. The exact size obtained depends on the limits of the machine, so a test should not expect a particular number.

No signature changes, and the description of SplicePipeOpen in platform/splice.h still holds, since it already says that the system may keep less than was asked for. The opening comment in this file does need an update, because it speaks only of a kernel without splice and says nothing about errno surviving clean-up.

@@ -1,8 +1,9 @@
 // splice(2) behind the platform's forwarding without copying: a stream's bytes
 // go from the socket into a kernel pipe as page references and on into the
 // other socket, never into the process. Every call is non-blocking on both
-// ends and retries EINTR itself. A kernel built without splice says so once
-// (ENOSYS); no pipe is opened after that.
+// ends and retries EINTR itself. A kernel built without splice or pipe2 says so
+// once (ENOSYS); no pipe is opened after that. Closing a pipe and asking for its
+// capacity leave errno as they find it, so it still names an earlier failure.
 #include "platform/splice.h"
 
 #include <atomic>
@@ -27,6 +28,42 @@
     g_kernel_lacks_splice.store(true);
 }
 
+namespace {
+
+// Puts errno back at the end of the scope: for clean-up, and for requests whose
+// refusal is no failure of the call that makes them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
+
+// Asks for a pipe of capacity bytes. Refused beyond the system's maximum or the
+// user's share of pipe memory: then half as much is tried, and half of that, as
+// long as it is more than the pipe holds already. With every size refused the
+// default still works, in smaller steps.
+static void RequestCapacity(int pipe_end, int capacity) {
+  if (capacity <= 0)
+    return;
+  ErrnoKeeper keep_errno;
+  if (fcntl(pipe_end, F_SETPIPE_SZ, capacity) >= 0)
+    return;
+  int held = fcntl(pipe_end, F_GETPIPE_SZ);
+  if (held < 0)
+    return;
+  for (int size = capacity / 2; size > held; size /= 2) {
+    if (fcntl(pipe_end, F_SETPIPE_SZ, size) >= 0)
+      return;
+  }
+}
+
 SplicePipe* SplicePipeOpen(int capacity) {
   if (g_kernel_lacks_splice.load()) {
     errno = ENOSYS;
@@ -34,12 +71,11 @@
   }
   NetStartup();
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    NoteFailure();
     return nullptr;
-  // Refused beyond the user's share of pipe memory: the default size still
-  // works, in smaller steps.
-  if (capacity > 0)
-    fcntl(ends[1], F_SETPIPE_SZ, capacity);
+  }
+  RequestCapacity(ends[1], capacity);
   SplicePipe* pipe = new (std::nothrow) SplicePipe{ends[0], ends[1]};
   if (pipe == nullptr) {
     close(ends[0]);
@@ -52,6 +88,8 @@
 void SplicePipeClose(SplicePipe* pipe) {
   if (pipe == nullptr)
     return;
+  // Callers may close before they read the reason of the failure that led here.
+  ErrnoKeeper keep_errno;
   close(pipe->read_end);
   close(pipe->write_end);
   delete pipe;
@@ -99,7 +137,9 @@
 }
 
 bool IsSpliceUnsupportedError(int code) {
-  return code == EINVAL || code == ENOSYS;
+  // EINVAL: this kind of descriptor cannot be spliced. ENOSYS: the kernel lacks
+  // the call. EOPNOTSUPP: the socket's protocol does not take such a move.
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 }  // namespace platform
